In the instrument run-time window, the column of device panels has a fixed width. On a small screen it takes space that the live chart needs, and on a wide screen the panels cannot be given more room. The user should be able to drag the boundary between the column and the tabs to make the column wider, and to fold the column away and bring it back by dragging or double-clicking. The column must not become narrower than its present width, and the window must open laid out as today. The chosen width need not be remembered after the window closes.

The column's width is decided once, in the constructor, as `kColumnWidth` times a DPI scale, and it is stored in `m_nColumnWidth`. `Layout` then gives the column that width plus a reserve of 20 when the panels are too high, and the tabs get whatever is left. In a view 1000 wide, with a width of 252 and no reserve, the tabs start at 267 and are 733 wide. The user has no way to change that split, although the live chart is usually what needs the space.

There is already a natural place for a handle. The column starts at 10 and the tabs start at the column's end plus 5, so a strip 5 pixels wide lies unused between them. A bar of exactly that width fits there without moving either neighbour, and the opening layout stays the same to the pixel.

`QSplitter` is the obvious alternative, but I do not want it here. `Layout` recognises the column by `m_column.parentWidget() != this`, and a splitter would take over as the parent of both panes. It would also need its own rule for the scroll bar reserve. A small widget in this source file leaves the parents and the geometry calculation where they are.

The header stays as it is, so the new state needs another home. `m_nColumnWidth` can carry the chosen width. Whether the column is folded, and the width it opened with, belong to the bar itself. The bar is a plain `QWidget` subclass without `Q_OBJECT`, so I look it up by object name among the view's direct children and cast the result. `OnInitialUpdate` creates it directly after the column, so a view without an instrument gets no bar.

The opening width is also the minimum. The panels are probably laid out for it, and a narrower column would only cut them off. If the user drags the bar so far left that less than half of that width would remain, I take it as a wish to fold the column. With 252 the threshold is 126: a request for 90 folds the column, while a request for 200 gives 252.

At the other end the tabs should keep a usable width, so the column may grow only while 400 pixels remain for them. With a view 1000 wide and no reserve, that allows a column of 585. If the view is so small that even the opening width leaves less than 400, the opening width still wins, because that is what such a view gets today.

Here is one drag with its numbers. The bar starts at 262 in the 1000 wide view, and the user drops it with its left edge at 412. The requested width is 402, so the tabs start at 417 and are 583 wide. If the view then shrinks to 700, the limit is 285, so the column is drawn 285 wide and the tabs get 400. `Layout` applies this limit to a local value and leaves `m_nColumnWidth` at 402, so the column returns to 402 when the view grows again.

When the column is folded, `Layout` leaves its geometry alone and places the bar at 10. The tabs then start at 15 and are 985 wide in the same view. The panels are only hidden, not deleted, so they keep their state. `m_nColumnWidth` is not touched by folding either, so a double-click brings the column back at the width it had before.

I do not resize during the drag. Each step would lay out the tabs again and probably make the live chart replot, which can be slow with a long run on it. A `QRubberBand` shows where the bar would settle, and the layout changes once on release. The band appears only after the pointer has moved by `QApplication::startDragDistance()`, so a slightly shaky double-click is not taken for a drag.

The scroll position needs care. `CPaneWndRT::resizeEvent` returns the column to the top on every resize, and a new width is a resize too. A user who has scrolled down to one panel and widens the column to read it would lose that panel. I leave the rule in `resizeEvent` as it is, because other resizes may rely on it. Instead, the code that applies a drag or a double-click reads `GetScrollPos()` first and passes the difference to `ScrollBy` after the layout. `ScrollBy` keeps the result within the scroll range.

The order matters when the column is unfolded. A hidden widget receives its resize event only when it is shown, and that would put the column back to the top after I had restored the position. The column is therefore made visible before `Layout` runs, so the resize event arrives during the layout and the position is restored last.

The number 20 for the scroll bar is written in both `CPaneWndRT::resizeEvent` and `Layout`, with a comment saying that the two must agree. Working out the width from a drag needs it a third time, so it becomes one shared constant. The reserve itself moves into one helper, so that a dragged width and the width laid out afterwards cannot differ by the reserve.

`Release` deletes the panels when the document goes, while the view may still exist. The bar's callbacks ask the column for its total height, which reads those panels, so the bar has to be deleted before them. `Release` can run twice, and on the second run the lookup finds nothing, so the `delete` does nothing. The bar's destructor also removes the band, in case the document goes in the middle of a drag.

A test should first check that the opening geometry is unchanged: the tabs start 15 pixels after the column's width plus any reserve. It should then send press, move and release events to the bar and check the column's width, the 400 pixel limit, and the fold below half the opening width. Two double-clicks should restore both the width and the scroll position. A shrink and regrow of the view after a drag should give the chosen width again.

@@ -3,19 +3,28 @@
  * the device charts and the queue on the right. Detector messages make the view copy the run's new
  * points, draw them and pass each to the document, which keeps a sliding window for the noise
  * figure. A trigger message clears the chart and sets it up for the next injection, with the
- * eluent gradient where there is one. The count of points drawn links the two messages. Release
- * takes everything down, either when the document goes or with the view.
+ * eluent gradient where there is one. The count of points drawn links the two messages. A bar
+ * between the column and the tabs widens the column or folds it away. Release takes everything
+ * down, either when the document goes or with the view.
  */
 #include "OrvelLab/ZrFrameDoc/CZrRunTimeView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "OrvelLab/ZrFrameDoc/LabLog.h"
@@ -48,6 +57,16 @@
 
 namespace {
 
+// The measures of the view's layout, in pixels.
+constexpr int kCaptionHeight = 30;
+constexpr int kColumnLeft = 10;
+// The gap between the column and the tabs, filled by the bar that moves their boundary.
+constexpr int kGripWidth = 5;
+// The column's scroll bar; the view widens the column by as much when the bar is needed.
+constexpr int kScrollBarWidth = 20;
+// Widening the column leaves the tabs at least this much.
+constexpr int kMinTabsWidth = 400;
+
 // The module factory of the sub-device's device type; null without one.
 ZrModuleFactory* FactoryOf(ZrSubDevice* subDevice)
 {
@@ -375,9 +394,9 @@
     const int total = GetTotalHeight();
     const bool scrolls = total > e->size().height();
     m_pScroll->setVisible(scrolls);
-    // The view's Layout widens the column by the same 20 when the panels do not fit, so the bar
-    // does not take room from them. The two numbers must agree.
-    m_pScroll->setGeometry(e->size().width() - 20, 0, 20, e->size().height());
+    // The view's Layout widens the column by the same width when the panels do not fit, so the bar
+    // does not take room from them.
+    m_pScroll->setGeometry(e->size().width() - kScrollBarWidth, 0, kScrollBarWidth, e->size().height());
     m_pScroll->setRange(0, std::max(0, total - e->size().height()));
     m_pScroll->setPageStep(e->size().height());
     // Every resize returns to the top. The position is cleared before the bar, so the bar's signal
@@ -524,6 +543,147 @@
 
 // ---------------------------------------------------------- view
 
+namespace {
+
+const QString kGripName = QStringLiteral("ColumnGrip");
+
+// The bar between the column and the tabs. A drag asks for another column width, a double click
+// folds the column away or brings it back. The bar only reports what is asked; the view decides on
+// the widths and lays itself out.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(int base, QWidget* view) : QWidget(view), m_nBase(base)
+    {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动调整设备栏宽度，双击收起或展开"));
+        // Repaints the bar when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    ~ColumnGrip() override
+    {
+        // The band is a child of the view and would stay on it if the bar went during a drag.
+        delete m_pBand.data();
+    }
+
+    // The width the column opened with, which is also its least.
+    int GetBase() const { return m_nBase; }
+    bool IsFolded() const { return m_bFolded; }
+    void SetFolded(bool folded)
+    {
+        m_bFolded = folded;
+        update();
+    }
+
+    // Where the bar would settle if it were dropped with its left edge at the given place.
+    std::function<int(int)> m_fnFit;
+    // The bar was dropped with its left edge at the given place.
+    std::function<void(int)> m_fnDrop;
+    std::function<void()> m_fnToggle;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrab = e->pos().x();
+        m_nLeft = x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bDragging)
+            return;
+        const int left = mapToParent(e->pos()).x() - m_nGrab;
+        if (m_pBand == nullptr) {
+            // A small movement within a click is not a drag yet.
+            if (std::abs(left - x()) < QApplication::startDragDistance())
+                return;
+            m_pBand = new QRubberBand(QRubberBand::Line, parentWidget());
+        }
+        m_nLeft = left;
+        // Only the band follows the pointer. The charts are laid out once, when the bar is
+        // dropped.
+        m_pBand->setGeometry(m_fnFit(left), y(), width(), height());
+        m_pBand->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_bDragging || e->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        // Without a band the pointer has not moved far enough, and the click changes nothing.
+        if (m_pBand == nullptr)
+            return;
+        delete m_pBand.data();
+        m_fnDrop(m_nLeft);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_fnToggle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid);
+        if (m_bFolded) {
+            // With the column away the whole bar is filled, so that it is easy to find.
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // Three dots in the middle.
+        for (int i = -1; i <= 1; ++i)
+            painter.fillRect(width() / 2 - 1, height() / 2 + i * 8, 3, 3, color);
+    }
+
+private:
+    int m_nBase;
+    bool m_bFolded = false;
+    bool m_bDragging = false;
+    int m_nGrab = 0;  // the pointer's distance from the bar's left edge
+    int m_nLeft = 0;  // the left edge asked for last
+    QPointer<QRubberBand> m_pBand;
+};
+
+// The view's bar; null before OnInitialUpdate and after Release.
+ColumnGrip* GripOf(const QWidget* view)
+{
+    // The class has no meta object of its own, so the bar is found by its name.
+    return static_cast<ColumnGrip*>(view->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+}
+
+// What the column gets on top of its width for its scroll bar when the panels are higher than h.
+int BarReserve(const CPaneWndRT& column, int h)
+{
+    return h < column.GetTotalHeight() ? kScrollBarWidth : 0;
+}
+
+// The largest column width in a view cx wide. The base width is always allowed, also where it
+// leaves the tabs less than kMinTabsWidth.
+int MaxColumnWidth(int base, int cx, int reserve)
+{
+    return std::max(base, cx - kColumnLeft - reserve - kGripWidth - kMinTabsWidth);
+}
+
+// The column width for the one asked for; 0 folds the column. With a base of 252, 90 folds it and
+// 200 gives 252.
+int FitColumnWidth(int asked, int base, int cx, int reserve)
+{
+    if (asked < base / 2)
+        return 0;
+    return std::clamp(asked, base, MaxColumnWidth(base, cx, reserve));
+}
+
+}  // namespace
+
 CZrInstrumentRunTimeViewNew::CZrInstrumentRunTimeViewNew(CZrInstrumentDoc* doc) : CZrView(doc)
 {
     setObjectName(QStringLiteral("InstrumentRunTimeView"));
@@ -538,7 +698,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
     const double scale = dpi == 120 ? 1.25 : dpi == 144 ? 1.5 : dpi == 192 ? 2.0 : 1.0;
-    // The width is cut to a whole number after scaling.
+    // The width is cut to a whole number after scaling. The column opens with it and can be
+    // dragged wider, but not narrower.
     m_nColumnWidth = static_cast<int>(kColumnWidth * scale);
     // The document goes before its instrument (at the frame's end before
     // the instrument manager releases them): so does all that uses it.
@@ -568,6 +729,8 @@
         binding->RemoveHandler(WM_DETECTOR_POINTS);
         binding->RemoveHandler(WM_DETECTOR_TRIGGER);
     }
+    // The bar goes before the panels, because its callbacks ask the column for their heights.
+    delete GripOf(this);
     // The panels go before the tab controller, because the callbacks set in AddRuntimeDlg use
     // m_pTab without testing it.
     for (ZrRuntimeDlg* dlg : m_dlgs)
@@ -607,6 +770,38 @@
     if (instrument == nullptr)
         return;
     m_column.CreatePaneWnd(QRect(), this);
+    auto* grip = new ColumnGrip(m_nColumnWidth, this);
+    const auto reserveNow = [this] { return BarReserve(m_column, height() - kCaptionHeight); };
+    // The column width that belongs to a place of the bar's left edge.
+    const auto widthAt = [this, grip, reserveNow](int left) {
+        const int reserve = reserveNow();
+        return FitColumnWidth(left - kColumnLeft - reserve, grip->GetBase(), width(), reserve);
+    };
+    const auto arrange = [this, grip] {
+        // A resize returns the column to the top, so the position is put back afterwards. The
+        // column is shown before the layout: a hidden one would get its resize only later.
+        const int pos = m_column.GetScrollPos();
+        m_column.setVisible(!grip->IsFolded());
+        Layout(width(), height());
+        m_column.ScrollBy(pos - m_column.GetScrollPos());
+    };
+    grip->m_fnFit = [widthAt, reserveNow](int left) {
+        const int wanted = widthAt(left);
+        return wanted > 0 ? kColumnLeft + wanted + reserveNow() : kColumnLeft;
+    };
+    grip->m_fnDrop = [this, grip, widthAt, arrange](int left) {
+        const int wanted = widthAt(left);
+        grip->SetFolded(wanted == 0);
+        // Folding keeps the width, so the column comes back as it was.
+        if (wanted > 0)
+            m_nColumnWidth = wanted;
+        arrange();
+    };
+    grip->m_fnToggle = [grip, arrange] {
+        grip->SetFolded(!grip->IsFolded());
+        arrange();
+    };
+    grip->show();
     // The tabs are made before the panels, whose callbacks reach into m_pTab.
     m_pTab = std::make_unique<ZrInstrumentRTTabController>(instrument);
     m_tabPane.SetController(m_pTab.get());
@@ -839,14 +1034,27 @@
     // nothing to arrange.
     if (m_column.parentWidget() != this)
         return;
-    // The caption takes the top 30; the column and the tabs share the rest.
-    const int h = cy - 30;
-    m_pCaption->setGeometry(10, 0, cx, 30);
-    // When the panels are higher than the space, the column gets 20 more for its scroll bar, so
-    // the panels keep their full width.
-    const int reserve = h < m_column.GetTotalHeight() ? 20 : 0;
-    m_column.setGeometry(10, 30, m_nColumnWidth + reserve, h);
-    // The column starts at 10 and the tabs 5 after its end. With a column of 300, no bar and a
-    // view 1000 wide, they start at 315 and are 685 wide.
-    m_tabPane.setGeometry(m_nColumnWidth + reserve + 15, 30, cx - m_nColumnWidth - reserve - 15, h);
-}
+    // The caption takes the top; the column, the bar and the tabs share the rest.
+    const int h = cy - kCaptionHeight;
+    m_pCaption->setGeometry(kColumnLeft, 0, cx, kCaptionHeight);
+    ColumnGrip* grip = GripOf(this);
+    // Where the column ends. A folded column takes no room and is left as it is.
+    int end = kColumnLeft;
+    if (grip == nullptr || !grip->IsFolded()) {
+        // When the panels are higher than the space, the column gets more for its scroll bar, so
+        // the panels keep their full width.
+        const int reserve = BarReserve(m_column, h);
+        int columnWidth = m_nColumnWidth;
+        // A widened column gives way when the view gets smaller. m_nColumnWidth keeps the width
+        // chosen, which comes back with the room for it.
+        if (grip)
+            columnWidth = std::min(columnWidth, MaxColumnWidth(grip->GetBase(), cx, reserve));
+        m_column.setGeometry(kColumnLeft, kCaptionHeight, columnWidth + reserve, h);
+        end += columnWidth + reserve;
+    }
+    if (grip)
+        grip->setGeometry(end, kCaptionHeight, kGripWidth, h);
+    // The tabs follow the bar. With a column of 300, no scroll bar and a view 1000 wide, they start
+    // at 315 and are 685 wide; with the column folded, they start at 15 and are 985 wide.
+    m_tabPane.setGeometry(end + kGripWidth, kCaptionHeight, cx - end - kGripWidth, h);
+}
